The switch prop test checks an owned switch only by its consumption report, so a switch that leaves the board as it was, or changes cell colours, still passes. The test should also confirm that the cells change places and that each colour keeps its count.

The owned part of this test puts one Switch in the bag, calls OnUseSwitchProp and compares g_reports with a single entry: Switch, count 1, S_SwitchSource. That comparison covers what is charged and says nothing about what the player gets for it. The report is the last thing examined there, so the state of the grid after this use has no influence on the outcome.

I extend this use because its setup already gives me what I need: an owned item and a known stock of colours. The board fixture offers Picture, which renders the grid as rows of characters, so I can take it before the use and compare it once the board has settled. Asserting one exact arrangement would tie the test to the order in which random numbers are drawn, which is not what the prop promises. Instead I check two properties of a shuffle: the picture differs, and the number of cells of each colour stays the same. A small CountOf helper beside OnSkill counts one character over ten rows, and a failure then names the colour that is off.

The picture must not be read while the shuffle is still running. I therefore assert that CanTap is false right after the use, so a switch that never starts stops the test there, and then call RunUntilTappable before comparing. A shuffle could in theory return the same picture, but with twenty cells in five colours this is extremely unlikely, and the fixture runs on a fixed seed, so the result should not vary between runs.

Suppose a switch reports Switch, 1, S_SwitchSource and occupies the board for a while, but moves nothing. The present lines accept it, whereas the new lines fail because before equals the later picture. Suppose instead that it turns one cell of colour 1 into colour 2. The report is still right, so the present lines pass, but CountOf('1') gives 3 and CountOf('2') gives 5 where 4 is expected. Counting the empty places as 80 also catches a cell that is lost or added.

@@ -67,6 +67,15 @@
         Hud().OnBagDataChangeEvent(nullptr);
     }
     bool OnSkill() { return Game().TapInputCom()->IsOnSkill; }
+    // How many places of the whole grid the picture shows as this character; '.' counts the empty
+    // ones.
+    int CountOf(char ch) {
+        int n = 0;
+        for (const std::string& line : Picture(10))
+            for (const char c : line)
+                if (c == ch) ++n;
+        return n;
+    }
     engine::Vector2 ScreenOf(int row, int col) {
         return Game().LevelCamera()->WorldToScreenPoint(Desk().PlaceWorldPos(row, col)).ToVector2();
     }
@@ -158,8 +167,16 @@
     // Owned: the item itself is reported, no coins.
     g_reports.clear();
     SetOwn(Switch, 1);
+    const std::vector<std::string> before = Picture(10);
     Hud().OnUseSwitchProp();
     EXPECT_EQ(std::vector<Report>({{Switch, 1, StarHud::S_SwitchSource}}), g_reports);
+    // The cells change places but none is lost, added or recoloured: the two rows of ten hold each
+    // of the five colours four times, and the other 80 places of the grid are empty.
+    ASSERT_FALSE(Desk().CanTap);
+    RunUntilTappable();
+    EXPECT_NE(before, Picture(10));
+    for (const char colour : std::string("12345")) EXPECT_EQ(4, CountOf(colour)) << colour;
+    EXPECT_EQ(80, CountOf('.'));
 }
 
 TEST_F(HudTest, PropsAreRefusedWhileTheBoardIsBusyOrCoinsFallShort) {
